Adding or renaming an option for what a label shows means repeating the same field by hand in copying, reading and writing the label settings, and each stored key is spelled out separately for reading and for writing. If one of these places is missed or a key is misspelled, the code still compiles and the user's choice is silently lost. Please rework this so that each stored key is spelled once and the on/off options are described in a single place that copying, reading and writing share. The stored keys, their order, the defaults and the results must stay exactly as they are.

The label settings hold a layout id, two custom layouts and six bool options: showName, showPath, showContents, showImage, outline and rotate. Today each of the six is handled by hand in three functions. copyWith has one value_or line per option, fromJson has one readFlag call per option, and toJson has one map entry per option. That makes eighteen places which must agree for six options, and nothing ties them together.

The keys have the same problem. All nine stored keys are written as a string literal twice, once as a QLatin1String or a plain const char pointer in fromJson and once as a QStringLiteral in toJson. The compiler checks member names, but it cannot check that two string literals match.

A concrete slip shows the cost. Suppose someone touches toJson and writes "showContens" instead of "showContents". The code builds, and a user who turns showContents on gets true stored under the wrong key. On the next load, fromJson looks for "showContents", finds nothing, and readFlag returns the fallback, which is false by default. The choice is gone without any error, because fromJson is designed never to fail. A forgotten value_or line in copyWith is just as quiet: s starts as a full copy, so the requested change is simply ignored.

I want one description per option, which all three functions go through. A small FlagField struct is enough. It holds the key, a pointer to the bool member of LabelSettings, and a pointer to the matching std::optional<bool> member of LabelSettingsChange. A constexpr array, flagFields, then lists the six options. With it, copyWith, fromJson and toJson each need one short loop, and a new option needs one new row here besides its members in the two structs.

I considered sharing only key constants and leaving the per-option lines alone. That would remove the misspelling risk, but copyWith uses no keys at all, so a forgotten line there would remain possible. A macro that expands the list in each function would also work, but pointers to members do the same job with ordinary type checking: a row that pairs a bool member with an optional of another type does not compile.

The layout id and the two custom layouts stay outside the table. They are three fields with two different reading rules: the id has to pass isKnownLayoutId, and each custom layout goes through LabelLayout::fromJson with its default as fallback. A table for them would need extra machinery to save very few lines. They do share the key problem, though, so I give them the constants layoutKey, customSheetKey and customRollKey, which fromJson and toJson both use.

Order matters in toJson. The header promises the keys in the order layout, customSheet, customRoll, showName, showPath, showContents, showImage, outline, rotate, and QCborMap keeps insertion order. I therefore insert the three fixed keys first and then loop over flagFields, whose rows follow the same order as the present entries. This makes the row order part of the stored output, so a comment on the table has to say so. Otherwise somebody may sort it alphabetically one day.

The reading rules do not move. readFlag keeps its check for a JSON bool and its fallback; only its key parameter becomes a QLatin1String, because the table already holds one and converting from a char pointer no longer serves a purpose. For the stored object {"showName": false, "showImage": 1}, the present code gives showName false, keeps showImage at its default false because 1 is a number, and leaves showPath at its default true since the key is missing. The loop passes the same key and the same default to the same function for each option, so it gives the same three values.

copyWith behaves the same as well. With a change that sets only outline to true, the present code takes true for outline and the current value for the other five options. In the loop, value_or on the optional picked by the row does exactly that, with the current object's member as the fallback. An option explicitly set to false is still honoured, because value_or looks at whether the optional has a value and not at the bool inside it. Callers build such changes with designated initialisers, and since neither struct changes, they compile as before.

Pointers to members have one awkward side, which is reading them. In s.*flag.value the member access on flag binds tighter than the .* operator, so the expression means the member of s that the row selects. In copyWith I need parentheses around c.*flag.change, because value_or must be called on the selected optional and not on the pointer. Since the array is constexpr, it adds no initialisation at program start.

The table does not catch everything. A bool added to LabelSettings without a row would be neither copied from a change, nor read, nor written. That is still better than today, because the omission is consistent and the first attempt to use the option reveals it. A misspelled key in the table would also survive a plain round trip, as reading and writing would then agree on the wrong name, while previously saved settings would no longer be found.

For that reason a test should pin the literal keys and not only compare a value with its own round trip. It should check that toJson yields the nine keys in the documented order, and that each option can be turned on and off through copyWith without disturbing the other five. It should also check that a non-bool value such as 1 or "true" keeps the default for its option. These checks hold for the present code and must hold unchanged afterwards, which makes them a good guard for this rework.

@@ -4,7 +4,8 @@
  * type. The layout id is replaced only when it names a built-in preset or one of the two custom
  * ids. The custom sheet and roll go through LabelLayout::fromJson(), with their defaults as
  * fallback. layout() turns the id into a layout, copyWith() changes chosen fields, and toJson()
- * writes every field back.
+ * writes every field back. Each stored key is spelled once, above readFlag(). The flags are listed
+ * in flagFields, and copyWith(), fromJson() and toJson() all go through that list.
  */
 #include "labels/label_settings.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-bool readFlag(const QJsonObject &object, const char *key, bool fallback)
+constexpr QLatin1String layoutKey{"layout"};
+constexpr QLatin1String customSheetKey{"customSheet"};
+constexpr QLatin1String customRollKey{"customRoll"};
+
+// One on/off choice: its stored key, its member in the settings and its member in a change.
+struct FlagField
 {
-    const QJsonValue v = object.value(QLatin1String(key));
+    QLatin1String key;
+    bool LabelSettings::*value;
+    std::optional<bool> LabelSettingsChange::*change;
+};
+
+// Every flag of the settings. toJson() writes them in this order, so a new flag goes last.
+constexpr FlagField flagFields[] = {
+    {QLatin1String{"showName"}, &LabelSettings::showName, &LabelSettingsChange::showName},
+    {QLatin1String{"showPath"}, &LabelSettings::showPath, &LabelSettingsChange::showPath},
+    {QLatin1String{"showContents"}, &LabelSettings::showContents, &LabelSettingsChange::showContents},
+    {QLatin1String{"showImage"}, &LabelSettings::showImage, &LabelSettingsChange::showImage},
+    {QLatin1String{"outline"}, &LabelSettings::outline, &LabelSettingsChange::outline},
+    {QLatin1String{"rotate"}, &LabelSettings::rotate, &LabelSettingsChange::rotate},
+};
+
+bool readFlag(const QJsonObject &object, QLatin1String key, bool fallback)
+{
+    const QJsonValue v = object.value(key);
     // Only a JSON bool replaces the fallback. A number, a string or a missing key keeps it.
     return v.isBool() ? v.toBool() : fallback;
 }
@@ -69,12 +92,8 @@
     s.layoutId = c.layoutId.value_or(layoutId);
     s.customSheet = c.customSheet.value_or(customSheet);
     s.customRoll = c.customRoll.value_or(customRoll);
-    s.showName = c.showName.value_or(showName);
-    s.showPath = c.showPath.value_or(showPath);
-    s.showContents = c.showContents.value_or(showContents);
-    s.showImage = c.showImage.value_or(showImage);
-    s.outline = c.outline.value_or(outline);
-    s.rotate = c.rotate.value_or(rotate);
+    for (const FlagField &flag : flagFields)
+        s.*flag.value = (c.*flag.change).value_or(this->*flag.value);
     return s;
 }
 
@@ -84,19 +103,16 @@
     if (!value.isObject())
         return s;
     const QJsonObject o = value.toObject();
-    const QJsonValue layout = o.value(QLatin1String("layout"));
+    const QJsonValue layout = o.value(layoutKey);
     if (layout.isString() && isKnownLayoutId(layout.toString()))
         s.layoutId = layout.toString();
     // Each custom layout is read over its current default, so an invalid stored one leaves the
     // default in place.
-    s.customSheet = LabelLayout::fromJson(o.value(QLatin1String("customSheet")), s.customSheet);
-    s.customRoll = LabelLayout::fromJson(o.value(QLatin1String("customRoll")), s.customRoll);
-    s.showName = readFlag(o, "showName", s.showName);
-    s.showPath = readFlag(o, "showPath", s.showPath);
-    s.showContents = readFlag(o, "showContents", s.showContents);
-    s.showImage = readFlag(o, "showImage", s.showImage);
-    s.outline = readFlag(o, "outline", s.outline);
-    s.rotate = readFlag(o, "rotate", s.rotate);
+    s.customSheet = LabelLayout::fromJson(o.value(customSheetKey), s.customSheet);
+    s.customRoll = LabelLayout::fromJson(o.value(customRollKey), s.customRoll);
+    // s still holds the defaults here, so each flag falls back to its own default.
+    for (const FlagField &flag : flagFields)
+        s.*flag.value = readFlag(o, flag.key, s.*flag.value);
     return s;
 }
 
@@ -104,15 +120,14 @@
 {
     // Both custom layouts are written even when another layout is chosen, so the stored custom
     // measures are kept and read back next time.
-    return {{QStringLiteral("layout"), layoutId},
-            {QStringLiteral("customSheet"), customSheet.toJson()},
-            {QStringLiteral("customRoll"), customRoll.toJson()},
-            {QStringLiteral("showName"), showName},
-            {QStringLiteral("showPath"), showPath},
-            {QStringLiteral("showContents"), showContents},
-            {QStringLiteral("showImage"), showImage},
-            {QStringLiteral("outline"), outline},
-            {QStringLiteral("rotate"), rotate}};
+    QCborMap json;
+    // The map keeps the order of insertion, and the stored keys have a fixed order.
+    json.insert(layoutKey, layoutId);
+    json.insert(customSheetKey, customSheet.toJson());
+    json.insert(customRollKey, customRoll.toJson());
+    for (const FlagField &flag : flagFields)
+        json.insert(flag.key, this->*flag.value);
+    return json;
 }
 
 } // namespace kelvara::labels
